The map and score tests put file paths into the shell command bare, so the shell splits a path at a space and reads an apostrophe as an opening quote. As a result, no test can name a table, output folder, corrections file, layout or truth file the way many users name theirs. Paths given to the command in these tests should arrive whole whatever characters they hold. The tests should also show that maps, corrections and scores work in folders named with spaces and an apostrophe, and that file errors report such names in full.

The tests build one string of arguments, and `run` puts it after `ATMAP_BINARY` and passes it to `test::run_shell`. The paths go into that string through `.string()`, with no quoting. The comment above `run` says so openly: the shell's own word splitting separates the paths and options. This works only because the names used so far, such as `t.csv`, `maps` and `vest.csv`, hold nothing the shell treats specially.

Users do not name folders so carefully. A folder with a space is ordinary, and so is one with an apostrophe. The program takes paths as the table argument and after `--out`, `--edits`, `--layout` and `--truth`, and today a test for such a name would examine the shell instead of the program.

Take an output folder called `my maps`. Under the present concatenation the command contains `--out`, then a path ending in `my`, then a separate word `maps`. The program would be told to write into a folder the test never meant, with a stray argument beside it. With quoting, the shell removes the quotes and the program receives a single argument that ends in `my maps`.

An apostrophe is worse. With a table in `ward 3's maps` and no other quote in the command, the shell meets an opening quote that never closes. `run_shell` appends its redirections to the same string, so they fall inside the open quote too, and the command never starts. The shell then typically exits with 2, which is also the status these tests expect for bad usage, so the status alone could mislead a reader.

The smallest cure is a function that turns a path into one shell word, which I call `shell_word`. It puts the path in single quotes, and inside single quotes a POSIX shell leaves every character alone except the closing quote. An apostrophe is therefore written as a closing quote, an escaped apostrophe and a reopening quote. For `ward 3's maps` the last component becomes `ward 3'\''s maps` within the quotes.

I considered double quotes and decided against them. They would cope with spaces and apostrophes, but a dollar sign, a backquote, a backslash or a double quote would still need escaping. Single quotes have one exception to handle, so the function is a short loop with one condition.

Another way is to have `run` take a list of arguments and quote each of them. That would change the shape of every call, including those that pass a run of plain options such as `--isochrone 2.5 --per-beat --format pdf`. Leaving the options as text and wrapping only the paths keeps the calls readable and the table of error cases compact. I also avoid the name `quoted`, because the standard library has a function of that name and argument-dependent lookup could find it for a `std::string`.

`ATMAP_BINARY` stays as it is. It is set by the build, and it may conceivably be a command with a launcher in front of it, which quoting would break. The redirections belong to the shared test support, which writes the scratch folder's path unquoted, so the scratch folder itself must still have a plain name. For that reason the awkward names are used for folders and files inside it.

The comment above `run` has to change, because the paths no longer depend on word splitting. It also says that the scratch folder is the place the command runs, which is not so: `run_shell` uses that folder only to hold the captured stdout and stderr. I correct both statements together, since anyone who adds a relative path on the strength of the old wording would be misled.

For the map command I want one test with a whole working folder called `ward 3's maps`. The first run gives only the table, so the maps must land beside it, and `demo_median.png` in that folder shows that the table was found and its parent folder was kept whole. The second run gives `--out` and `--edits` as well, each with a space in its name and the output folder with an apostrophe of its own.

That second run needs evidence that the corrections file was really read. The neighbouring test already establishes that excluding the beat at 2000 ms leaves out `demo_beat002.svg`, so I use the same exclusion. `demo_beat001.svg` must exist and `demo_beat002.svg` must not. Finally, nothing may exist at the name `ward`, which is what a path cut at its first space would leave.

The error cases deserve the same treatment, because a message that names the wrong file is of little help. I write the bad layout a second time as `the ward's vest.csv` and pass it as a layout, as a table and as a corrections file. The expected texts are the present ones with the longer file name in front, for example `the ward's vest.csv:3: lead 1 is already on line 2`. A missing `no such vest.csv` covers the file that cannot be opened. The messages already carry the file name directly before the colon, so the program probably prints the path as given, spaces and apostrophe included.

Scoring takes two paths, and a mistake in either would spoil the result. The truth text is already built as a string, so I write it into both the scratch folder and `ward 3's scores`, put a second table in the latter, and run the same checks for each folder. The loop keeps the sensitivity line and the `all` row with its 256 as the expected output in both places. `SCOPED_TRACE` names the folder, so that a failure says which of the two went wrong.

The existing checks keep their expected statuses and messages. For a plain name such as `t.csv`, the quotes vanish in the shell and the program gets the same argument as before. What the tests should pin down is therefore twofold: plain names behave as they do now, and names with spaces or an apostrophe give the same maps, scores and diagnostics.

@@ -14,9 +14,22 @@
 
 using Result = test::Outcome;
 
-// The arguments are appended after a single space and handed to the shell as they are, so the
-// shell's own word splitting separates the paths and options, with the scratch folder as the place
-// the command runs.
+// A path as one word of a shell command, whatever characters it holds: in single quotes, where
+// only an apostrophe needs care (the quotes are closed, it is escaped, and they are opened again).
+std::string shell_word(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are appended after a single space and handed to the shell as they are: options
+// are split at their spaces, and a path is passed through shell_word so that it stays whole. What
+// the command prints is captured in the scratch folder.
 Result run(const test::ScratchDir& dir, const std::string& args) {
     return test::run_shell(std::string(ATMAP_BINARY) + " " + args, dir.path);
 }
@@ -59,7 +72,7 @@
     write_table(dir / "t.csv");
     // --per-beat adds one map per beat, named with a three-digit beat number, to the median, IQR
     // and all-beats maps.
-    const Result r = run(dir, "map " + (dir / "t.csv").string() + " --out " + (dir / "maps").string() +
+    const Result r = run(dir, "map " + shell_word(dir / "t.csv") + " --out " + shell_word(dir / "maps") +
                                   " --isochrone 2.5 --per-beat --format pdf");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"demo_median.pdf", "demo_iqr.pdf", "demo_beats.pdf", "demo_beat004.pdf"}) {
@@ -68,7 +81,7 @@
         EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
     }
     // Without --out the maps go beside the table.
-    EXPECT_EQ(run(dir, "map " + (dir / "t.csv").string()).status, 0);
+    EXPECT_EQ(run(dir, "map " + shell_word(dir / "t.csv")).status, 0);
     // The map without --format is expected as PNG.
     EXPECT_TRUE(std::filesystem::exists(dir / "demo_median.png"));
 }
@@ -84,11 +97,11 @@
                                "recording,beat_ms,lead,measure,automatic,corrected\r\n"
                                "demo,1000,1,at,1.00,30.00\r\n"
                                "demo,2000,,excluded,,\r\n");
-    const std::string table = (dir / "t.csv").string();
+    const std::string table = shell_word(dir / "t.csv");
     // This run without edits is the reference for both checks below.
-    ASSERT_EQ(run(dir, "map " + table + " --per-beat --format svg --out " + (dir / "plain").string()).status, 0);
-    const Result r = run(dir, "map " + table + " --per-beat --format svg --out " + (dir / "edited").string() +
-                                  " --edits " + (dir / "demoedits.csv").string());
+    ASSERT_EQ(run(dir, "map " + table + " --per-beat --format svg --out " + shell_word(dir / "plain")).status, 0);
+    const Result r = run(dir, "map " + table + " --per-beat --format svg --out " + shell_word(dir / "edited") +
+                                  " --edits " + shell_word(dir / "demoedits.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "plain" / "demo_beat002.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "edited" / "demo_beat002.svg"));
@@ -104,7 +117,7 @@
     const test::ScratchDir dir;
     write_table(dir / "t.csv", true);
     for (const std::string measure : {"rt", "ari"}) {
-        const Result r = run(dir, "map " + (dir / "t.csv").string() + " --measure " + measure);
+        const Result r = run(dir, "map " + shell_word(dir / "t.csv") + " --measure " + measure);
         EXPECT_EQ(r.status, 0) << r.err;
         for (const char* kind : {"_median.png", "_iqr.png", "_beats.png"})
             EXPECT_TRUE(std::filesystem::exists(dir / ("demo_" + measure + kind))) << measure << kind;
@@ -113,25 +126,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "demo_median.png"));
 }
 
+// Spaces and an apostrophe in the names of folders and files, as users have
+// them: each path is taken whole, for reading and for writing.
+TEST(MapCommand, TakesPathsWithSpacesAndApostrophes) {
+    const test::ScratchDir dir;
+    const std::filesystem::path ward = dir / "ward 3's maps";
+    std::filesystem::create_directories(ward);
+    write_table(ward / "the table.csv");
+    platform::write_whole_file(ward / "the edits.csv",
+                               "recording,beat_ms,lead,measure,automatic,corrected\r\n"
+                               "demo,2000,,excluded,,\r\n");
+    const std::string table = shell_word(ward / "the table.csv");
+    // Without --out the maps go beside the table, in the folder of that name.
+    const Result beside = run(dir, "map " + table);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(std::filesystem::exists(ward / "demo_median.png"));
+    const std::filesystem::path out = ward / "the patient's";
+    const Result r = run(dir, "map " + table + " --per-beat --format svg --out " + shell_word(out) +
+                                  " --edits " + shell_word(ward / "the edits.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out / "demo_beat001.svg"));
+    // The excluded beat has no map only if the corrections were read.
+    EXPECT_FALSE(std::filesystem::exists(out / "demo_beat002.svg"));
+    // Nothing was written to a path cut at its first space.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ward"));
+}
+
 TEST(MapCommand, ClearErrors) {
     const test::ScratchDir dir;
     write_table(dir / "t.csv");
-    platform::write_whole_file(dir / "vest.csv", "lead,x,y,panel\n1,0,0,front\n1,1,0,front\n");
-    const std::string table = (dir / "t.csv").string();
+    const std::string vest = "lead,x,y,panel\n1,0,0,front\n1,1,0,front\n";
+    platform::write_whole_file(dir / "vest.csv", vest);
+    platform::write_whole_file(dir / "the ward's vest.csv", vest);
+    const std::string table = shell_word(dir / "t.csv");
+    const std::string ward_vest = shell_word(dir / "the ward's vest.csv");
     const struct {
         std::string args;
         int status;
         std::string message;
     } cases[] = {
-        {"map " + table + " --layout " + (dir / "vest.csv").string(), 1, "vest.csv:3: lead 1 is already on line 2"},
-        {"map " + table + " --layout " + (dir / "none.csv").string(), 1, "none.csv: No such file or directory"},
-        {"map " + (dir / "vest.csv").string(), 1, "vest.csv:1: no column 'recording' in the header"},
+        {"map " + table + " --layout " + shell_word(dir / "vest.csv"), 1, "vest.csv:3: lead 1 is already on line 2"},
+        {"map " + table + " --layout " + shell_word(dir / "none.csv"), 1, "none.csv: No such file or directory"},
+        {"map " + shell_word(dir / "vest.csv"), 1, "vest.csv:1: no column 'recording' in the header"},
         {"map " + table + " --isochrone 0", 2, "--isochrone takes a step in ms from 0.5 to 100, not '0'"},
         {"map " + table + " --format gif", 2, "--format takes png, svg or pdf"},
         {"map " + table + " --measure qt", 2, "--measure takes at, rt or ari, not 'qt'"},
         {"map " + table + " --measure rt", 1, "no recovery times in the table (atmap batch --recovery)"},
         {"map", 2, "no table given"},
-        {"map " + table + " --edits " + (dir / "vest.csv").string(), 1, "vest.csv:1: the header is not"},
+        {"map " + table + " --edits " + shell_word(dir / "vest.csv"), 1, "vest.csv:1: the header is not"},
+        // A name with spaces or an apostrophe is reported in full.
+        {"map " + table + " --layout " + ward_vest, 1, "the ward's vest.csv:3: lead 1 is already on line 2"},
+        {"map " + table + " --layout " + shell_word(dir / "no such vest.csv"), 1,
+         "no such vest.csv: No such file or directory"},
+        {"map " + ward_vest, 1, "the ward's vest.csv:1: no column 'recording' in the header"},
+        {"map " + table + " --edits " + ward_vest, 1, "the ward's vest.csv:1: the header is not"},
         {"score " + table, 2, "a truth file and a table are needed"},
         {"score --truth " + table + " " + table, 1, "not a truth file"},
     };
@@ -162,14 +210,22 @@
         for (int j = 0; j < LEADS; ++j) truth += "," + std::to_string(1000 * n + (j % 8) * 5 - (j / 8) * 3) + ".5";
         truth += "\n";
     }
-    platform::write_whole_file(dir / "truth.csv", truth);
-    const Result r = run(dir, "score --truth " + (dir / "truth.csv").string() + " " + (dir / "t.csv").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("sensitivity 100.0 %, positive predictive value 100.0 %"), std::string::npos) << r.out;
-    // Odd beats measure 0.5 ms late, even ones 0.5 ms early.
-    EXPECT_NE(r.out.find("\nall     256    0.000    0.500    0.500    256    0.000    0.500    0.500\n"),
-              std::string::npos)
-        << r.out;
+    // The same table and truth score alike in a folder whose name holds spaces and an apostrophe.
+    const std::filesystem::path ward = dir / "ward 3's scores";
+    std::filesystem::create_directories(ward);
+    write_table(ward / "t.csv");
+    for (const std::filesystem::path& folder : {dir.path, ward}) {
+        SCOPED_TRACE(folder.string());
+        platform::write_whole_file(folder / "truth.csv", truth);
+        const Result r =
+            run(dir, "score --truth " + shell_word(folder / "truth.csv") + " " + shell_word(folder / "t.csv"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("sensitivity 100.0 %, positive predictive value 100.0 %"), std::string::npos) << r.out;
+        // Odd beats measure 0.5 ms late, even ones 0.5 ms early.
+        EXPECT_NE(r.out.find("\nall     256    0.000    0.500    0.500    256    0.000    0.500    0.500\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 }  // namespace
